Some dates in the layout tests' sample company do not exist. The last three people on the roster get hire dates in years 32, 33 and 34 of 平成, an era that ended in its year 31. The forms are therefore printed from data that no real company file would hold. The roster's birth, hire and licence dates should always carry the era that the day really belongs to, and dates that are already correct should keep their text. An impossible day passed to the 令和 date helper should also stop a debug build instead of being stored.

The roster writes its dates as short texts: an era letter, a two-digit year, the month and the day. For the hire date the present line always puts H in front of 10 + i, followed by /04/01, and leaves only staff 3 empty. 平成 ended on 30 April 2019, so its last 1 April falls in year 31. The roster has 25 people, so i runs to 24 and the year runs to 34. Indexes 22, 23 and 24 therefore receive H32/04/01, H33/04/01 and H34/04/01, and none of those days exists.

The cause is that the era and the year are chosen separately, and nothing relates them to the calendar. The birth date shows the same habit: it first builds a text with an era letter and a year of 40 + i % 20, then builds a second text for the H rows and overwrites the first. The results there happen to be real days, but only because the numbers are small. The licence dates also spell out H and R0 by hand.

The reiwa helper has a related gap. It narrows the year to qint16 and the month and day to quint8, and its own comment says that it does so without any range check. With reiwa(7, 2, 30) it returns 30 February as if that were a normal day. With a day of 300 it stores 44, because quint8 wraps. A typing slip in the sample data would thus turn up much later, as an odd date on a printed form.

The smallest repair would be a condition on the hire date alone that switches to R from index 22 on. I prefer not to do that, because it adds one more hand-written era rule beside the ones that already exist, and the next longer roster or shifted year could break another of them. Instead I let the roster state an ordinary calendar day and derive the era from it. A helper called rosterDate takes the western year, month and day, picks the era by comparing the day with the first days of 昭和, 平成 and 令和, and formats the text in the form the roster already uses.

Comparing whole days rather than years matters at the change of era. Index 21 is hired on 1 April 2019, one month before 令和 begins, so it has to remain H31/04/01. A rule based on the year alone would turn it into R01/04/01, which is wrong. Index 22 is hired on 1 April 2020. Today it reads H32/04/01, and under the new lines it reads R02/04/01. Indexes 23 and 24 become R03/04/01 and R04/04/01 in the same way.

The other roster dates must keep their text, so I convert their years carefully. Year 40 of 昭和 is 1965 and year 2 of 平成 is 1990, which gives birth years of 1965 + i % 20 and 1990 + i % 8. For i = 0 the text is still S40/01/01, and for i = 1 it is still H03/02/02. The highest 昭和 birth year that the formula allows is 1984, or year 59, which is safely inside the era. The licence dates start from 2008 and 2019, which are year 20 of 平成 and year 1 of 令和. A 20 November in 2019 is already after the start of 令和, so those letters stay R.

For reiwa I build the matching QDate and assert that it is valid and not before 1 May 2019. QDate already knows month lengths and leap years, so I do not need a table of my own. The lower bound also catches year 0 and a day such as reiwa(1, 4, 30), which still belongs to 平成. I limit the year to two digits as well, because a very large year could otherwise form a valid QDate and still wrap in qint16. With reiwa(7, 1, 20) the check passes and the returned record is the same as now.

I use Q_ASSERT for the checks, which is how this fixture already guards its engineer count. The inputs are constants written by programmers, so an impossible value is a mistake in the fixture and not something to recover from at run time. The limit of this choice is that a release build does not stop, and there reiwa still stores what it is given. Silently clamping a bad day to a nearby one would be worse, since it would hide the mistake in every build.

The only new dependency is QDate, which belongs to the same Qt core that supplies QString. The header comment mentions only the engineer count as asserted, so it has to mention the dates too, and the comments on the birth and hire dates have to describe the new years.

A test should pin down both sides of the era change: index 21 keeps H31/04/01 and index 22 gives R02/04/01. It should also confirm that index 3 still has no hire date and that the birth dates of indexes 0 and 1 are unchanged. Any existing check that expects one of the three impossible hire dates as literal text would need a look. I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,15 @@
  * venture, changes with annex and tax request, the staff roster, and destinations. Last, it writes
  * the special-input sheet into the SpreadCellTable. Each helper writes a separate set of RecordSet
  * members, so after the reset their order does not change the result. The list lengths follow the
- * header's constants, and the engineer count is checked by an assertion.
+ * header's constants, and the engineer count is checked by an assertion, as is every date that reiwa
+ * and rosterDate build.
  */
 #include "layout/SampleCompany.h"
 
 #include "data/mdlInitialize.h"
 #include "print/data/SpreadCellTable.h"
+
+#include <QDate>
 
 namespace samplecompany {
 
@@ -27,9 +30,38 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
 }
 
-// Narrows year to qint16 and month and day to quint8 without any range check. For example,
-// reiwa(7, 1, 20) is year 7 of 令和, month 1, day 20.
-EraDate reiwa(int year, int month, int day) { return {kReiwa, qint16(year), quint8(month), quint8(day)}; }
+// The first days of the three eras that the sample's dates fall in.
+const QDate kShowaStart(1926, 12, 25);
+const QDate kHeiseiStart(1989, 1, 8);
+const QDate kReiwaStart(2019, 5, 1);
+
+// A day of 令和 in parts. For example, reiwa(7, 1, 20) is year 7 of 令和, month 1, day 20. The day must
+// exist and lie within the era, and the year has at most two digits, so the narrowing loses nothing.
+EraDate reiwa(int year, int month, int day)
+{
+    const QDate date(kReiwaStart.year() + year - 1, month, day);
+    Q_ASSERT(year < 100 && date.isValid() && date >= kReiwaStart);
+    return {kReiwa, qint16(year), quint8(month), quint8(day)};
+}
+
+// The roster's text form of a calendar day given with its western year. The era follows from the day
+// itself: 2019-04-01 gives H31/04/01 and 2020-04-01 gives R02/04/01.
+QString rosterDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    Q_ASSERT(date.isValid() && date >= kShowaStart);
+    char letter = 'S';
+    QDate start = kShowaStart;
+    if (date >= kReiwaStart) {
+        letter = 'R';
+        start = kReiwaStart;
+    } else if (date >= kHeiseiStart) {
+        letter = 'H';
+        start = kHeiseiStart;
+    }
+    return QStringLiteral("%1%2/%3/%4").arg(QLatin1Char(letter)).arg(year - start.year() + 1, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // Fills the basic data, its seven extra other-texts, the period number, the registered address and
 // the permit kinds and dates by trade.
@@ -489,18 +521,13 @@
         m.SyokuinNo = QString::number(1001 + i);
         m.Name = {QString::fromUtf8(family[i]), QString::fromUtf8(given[i]), QString::fromUtf8(kana[i]),
                   QStringLiteral("ﾒｲ%1").arg(i + 1)};
-        // The era letter cycles S, H, S by i % 3. The S-form text is always built first, then
-        // replaced for H rows by a year of 2 + i % 8. For example, i = 0 gives S40/01/01 and i = 1
+        // The birth eras cycle 昭和, 平成, 昭和 by i % 3. For example, i = 0 gives S40/01/01 and i = 1
         // gives H03/02/02.
-        const char eras[3] = {'S', 'H', 'S'};
-        m.BirthDate = QStringLiteral("%1%2/%3/%4").arg(QChar(eras[i % 3])).arg(40 + i % 20, 2, 10, QLatin1Char('0'))
-                          .arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 27 + 1, 2, 10, QLatin1Char('0'));
-        if (eras[i % 3] == 'H')
-            m.BirthDate = QStringLiteral("H%1/%2/%3").arg(2 + i % 8, 2, 10, QLatin1Char('0'))
-                              .arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 27 + 1, 2, 10, QLatin1Char('0'));
-        // Staff 3 has no hire date. Everyone else gets H followed by 10 + i padded to two digits,
-        // plus /04/01.
-        m.SaiyoDate = i == 3 ? QString() : QStringLiteral("H%1/04/01").arg(10 + i, 2, 10, QLatin1Char('0'));
+        const int birthYear = i % 3 == 1 ? 1990 + i % 8 : 1965 + i % 20;
+        m.BirthDate = rosterDate(birthYear, i % 12 + 1, i % 27 + 1);
+        // Staff 3 has no hire date. Everyone else is hired on 1 April of 1998 + i, which is in 平成 up
+        // to index 21 (H31/04/01) and in 令和 from index 22 (R02/04/01) on.
+        m.SaiyoDate = i == 3 ? QString() : rosterDate(1998 + i, 4, 1);
         m.Sex = i % 3 == 1 ? QStringLiteral("女") : QStringLiteral("男");
         // Index 0 is the president, indexes 1 to 3 are directors and the rest are 主任. Indexes 0 to
         // 3 also get the 役員 occupation below.
@@ -529,10 +556,10 @@
             m.School = QStringLiteral("九州工業大学");
             m.Gakka = QStringLiteral("工学部土木工学科");
             m.MenkyoName[0] = QStringLiteral("一級土木施工管理技士");
-            m.MenkyoDate[0] = QStringLiteral("H%1/03/10").arg(20 + i % 9, 2, 10, QLatin1Char('0'));
+            m.MenkyoDate[0] = rosterDate(2008 + i % 9, 3, 10);
             if (i % 2) {
                 m.MenkyoName[1] = QStringLiteral("監理技術者資格者証");
-                m.MenkyoDate[1] = QStringLiteral("R0%1/11/20").arg(1 + i % 6);
+                m.MenkyoDate[1] = rosterDate(2019 + i % 6, 11, 20);
             }
             m.Keireki = QStringLiteral("道路工事・橋梁工事に従事");
             m.Keiken = {QString::number(5 + i), QStringLiteral("6"), m.GyosyuCode[1] ? QString::number(2 + i % 4) : QString(),
